The input tests do not exercise touches that are queued for a later frame, so a finger sequence delivered a frame early, a frame late or in the wrong order would go unnoticed here. Please cover a drag scheduled in advance, including two fingers whose drags overlap and are queued in the opposite order to the one they begin in. Scripted gestures depend on this timing being exact.

Input offers two ways to feed in touches. InjectTouch takes effect at the next sample, while QueueTouch takes a frames_ahead count, where 0 means the next sample, so that a finger sequence can be laid out in advance. InputTest is an empty subclass of PlayerFixture, and its tests do not call QueueTouch. The scheduling contract is therefore stated in the header but not pinned by these tests, and an off-by-one in it would pass them.

A queued gesture is a began, a moved and an ended event in consecutive frames. Two fingers need six calls whose frame numbers must line up, which is hard to read inside a test. I therefore give InputTest a small helper, QueueDrag, which takes the first frame, the finger id and the two end points. It belongs in the fixture because only input tests need it. Calling InjectTouch between frames would produce similar touches, but it would bypass the queue and so miss the point.

One test with two overlapping drags covers more than one finger alone. I queue finger 5 first with a first frame of 2, and then finger 3 with a first frame of 1. Finger 3 must still begin first and take index 0, because the frame number decides the order and not the order of the calls. The offset of one frame also puts events of both fingers into the same sample, so the test sees a move next to a begin, and an end next to a move.

With these values, frame 1 has no touches, which shows that a queued event does not leak into the next sample. Frame 2 has finger 3 in kBegan. In frame 3 finger 3 moves from (10, 10) to (15, 12), so its deltaPosition is (5, 2), while finger 5 appears at index 1 in kBegan. In frame 4 finger 3 is in kEnded and finger 5 in kMoved. In frame 5 finger 3 is gone and finger 5 sits at index 0 in kEnded, and in frame 6 the list is empty. If the queue delivered one frame early, finger 3 would already be present in frame 1 and the first check would fail. Under the present tests the same fault has nothing to trip over.

Before reading touches by index I assert touchCount wherever the number of touches changes, since GetTouch uses at() and would throw on a short list. The check on the empty list at the end matters too, because a finger that never leaves would otherwise go unseen. I leave the deltaPosition of the began and ended touches unchecked, because the header does not say what it should be in those phases. The frames come from Frames(1), which steps the player once, and each step should take exactly one input sample. The engine itself needs no change for this.

@@ -57,7 +57,17 @@
   engine::SetClock(nullptr);
 }
 
-class InputTest : public gctest::PlayerFixture {};
+class InputTest : public gctest::PlayerFixture {
+ protected:
+  // Queues a whole drag of one finger, one phase per frame: it begins first_frame samples from now
+  // (0: the next one), moves to its end point one frame later and ends there the frame after.
+  static void QueueDrag(int first_frame, int finger_id, Vector2 from, Vector2 to) {
+    auto& in = Input::Instance();
+    in.QueueTouch(first_frame, finger_id, from, TouchPhase::kBegan);
+    in.QueueTouch(first_frame + 1, finger_id, to, TouchPhase::kMoved);
+    in.QueueTouch(first_frame + 2, finger_id, to, TouchPhase::kEnded);
+  }
+};
 
 TEST_F(InputTest, KeyDownLastsOneFrameAndHoldUntilRelease) {
   auto& in = Input::Instance();
@@ -101,6 +111,34 @@
   Frames(1);
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).fingerId, 5);
+}
+
+TEST_F(InputTest, QueuedDragsPlayOutFrameByFrame) {
+  auto& in = Input::Instance();
+  // Finger 5 is queued first but begins one frame after finger 3: the frame decides the order.
+  QueueDrag(2, 5, Vector2(50, 50), Vector2(60, 50));
+  QueueDrag(1, 3, Vector2(10, 10), Vector2(15, 12));
+  Frames(1);
+  EXPECT_EQ(in.touchCount(), 0);  // nothing was queued for the next sample
+  Frames(1);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 3);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::kBegan);
+  Frames(1);
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::kMoved);
+  EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(5, 2));
+  EXPECT_EQ(in.GetTouch(1).fingerId, 5);
+  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::kBegan);
+  Frames(1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::kEnded);
+  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::kMoved);
+  Frames(1);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 5);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::kEnded);
+  Frames(1);
+  EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST_F(InputTest, MouseWheelIsPerFrame) {
